The grey pictures of depth buffers are hard to read when one object stands much closer than the rest. Grey is linear in window depth, so the near object takes most of the range and everything behind it merges into almost one dark tone. I want to switch these pictures to a scale based on depth order by setting DEPTH_PICTURE_SCALE=rank in the environment. Pictures made that way should say so in their caption. With the variable unset, empty or set to linear, pictures and captions must stay as they are. An unknown value should warn once and use linear.

depthPicture takes a buffer of window depths and produces one grey byte per pixel. It first finds the nearest and farthest depth among the covered pixels, which are those with a depth below 1. It then maps each covered depth linearly, so the nearest comes out at 255 and the farthest at about 64, while empty pixels are 0. The stretch to the depths present is useful, but it depends entirely on the two extremes.

That dependence is the weakness. Window depth is not linear in distance under a perspective projection: most of a scene sits close to 1, and only something near the camera has a clearly smaller value. A single near occluder sets nearest far away from all the other depths, so span becomes large. The differences among the remaining objects are then tiny fractions of span and cover only a few grey levels.

A 2 x 2 buffer with the depths 0.5, 0.984375, 0.9921875 and 1.0 shows this. Here nearest is 0.5, farthest is 0.9921875 and span is 0.4921875. The present formula gives 255 for the first pixel, 67 for the second, 64 for the third and 0 for the empty one. The second and third pixels belong to different depths, yet they are three grey levels apart, which nobody can tell apart by eye.

What a reader usually wants from such a picture is the order of the surfaces, so a scale built on order is the natural alternative. I define the rank of a covered pixel as the number of covered pixels strictly nearer than it. The nearest depth has rank 0 and maps to 255, the farthest depth has the largest rank and maps to 64, and the rest spread between them according to how much of the picture lies in front of them.

For the same four depths, the sorted covered values have ranks 0, 1 and 2, and the largest rank is 2. The second pixel gets 255 minus 191 * 1 / 2, which is 95 in integer division, so its grey is 160. The result is 255, 160, 64 and 0. The two far surfaces are now 96 levels apart, while the nearest, the farthest and the empty pixel keep the greys they have on the linear scale.

I considered converting window depth back to eye distance instead. That would need the near and far planes, and depthPicture receives only the buffer, its side and a caption. It would also still be a value scale, so one object standing apart from the others could still take up much of the range. Clipping the extremes at some percentile would be another way, but it needs a threshold to tune and makes the nearest surfaces indistinguishable from each other.

The rank scale should not replace the linear one. Linear grey says something about how far apart two depths are, whereas rank grey says only which is nearer, and anyone comparing new pictures with older ones needs the old mapping. An environment variable suits this: the signature of depthPicture stays as it is, so GpuHiz.cpp and HomConservative.cpp, which both call it, keep compiling and get the linear picture unless someone asks for the other one.

I read DEPTH_PICTURE_SCALE on each call instead of storing it at startup. One getenv per picture costs little next to the per-pixel work, and a test can then change the variable between two calls in the same process. Unset, empty and linear all select the linear scale. A misspelt value also falls back to linear, but silence would leave the user wondering why nothing changed, so it prints a warning to stderr. A static flag limits that to one warning per process, because a viewer may well build pictures repeatedly.

Ties need care. Pixels with the same depth must share a grey, otherwise a flat surface facing the camera would show a meaningless gradient. Using std::lower_bound on the sorted depths gives the index of the first equal value, which is exactly the count of strictly nearer pixels. With the depths 0.5, 0.5, 0.75 and 0.75, the ranks are 0, 0, 2 and 2, so the greys are 255, 255, 64 and 64. The linear scale gives the same four values there.

The divisor is the rank of the farthest depth and not the number of covered pixels minus one. With the tied example, the latter would be 3, and the farthest pixels would come out at 128 instead of 64. When all covered pixels share one depth, the farthest rank is 0, so I raise the divisor to 1 and they all come out at 255, which agrees with the linear scale. A buffer with no covered pixel returns early with all greys at 0, before sorted.back() could be called on an empty vector.

The rank computation stays in integers, so the ends of the range are exactly 255 and 64. As rank grows, 191 * rank / farthestRank never decreases, so a farther pixel is never brighter than a nearer one. A large buffer has many more ranks than grey levels, so neighbouring ranks can share a grey. That is acceptable, because the levels go to the depth ranges that fill the most pixels. Sorting makes this scale slower than the linear pass, but only when it is requested.

To keep the two scales side by side, I move the linear computation into its own helper, greyByDepth, next to greyByRank, and leave depthPicture to fill in the caption and side and choose between them. The formula keeps its order of operations. Its constants 255 and 191 become nearestGrey and greyRange, whose values convert to float exactly, so the linear bytes do not change. Both helpers share these constants, so the two scales cannot drift apart at their ends. The comment about the grey span then refers to the named constants.

A rank picture looks like a linear one but must be read differently, so the caption should tell them apart. I append ", grey by rank" to the caller's caption only when that scale is active, which leaves the default captions untouched. The longer text probably fits wherever captions are drawn, but that still has to be checked in the viewer. Each picture is ranked on its own, just as the linear scale already stretches each picture on its own, so greys are not comparable between two pyramid levels.

Tests should pin the 2 x 2 example under both scales: 255, 67, 64, 0 with the variable unset and 255, 160, 64, 0 with it set to rank. They should also cover tied depths, a buffer with one shared depth and an entirely empty buffer on the rank scale. The caption should gain its suffix only for rank, and an unknown value should give the same bytes and caption as linear. None of this needs a GL context, since the function works only on memory.

@@ -3,7 +3,8 @@
  * ensureDepthTarget makes or resizes the target. A DepthPassScope then binds it and sets the
  * depth-only state while drawOccluderDepth and drawObject run. Its destructor hands back the
  * caller's framebuffers, attributes and matrices. GlStageClock times the stages with glFinish, and
- * depthPicture turns a read-back buffer into a grey picture.
+ * depthPicture turns a read-back buffer into a grey picture. Its grey is linear in depth, or follows
+ * the order of the depths when the environment holds DEPTH_PICTURE_SCALE=rank.
  */
 #include "methods/GlDepthPass.h"
 
@@ -16,6 +17,38 @@
 #include <algorithm>
 #include <cassert>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
+
+namespace {
+
+// The greys of covered pixels in a depth picture, on either scale. Empty pixels are 0.
+constexpr int nearestGrey = 255;
+constexpr int farthestGrey = 64;
+constexpr int greyRange = nearestGrey - farthestGrey;
+
+// How depthPicture spreads the covered depths over the greys.
+enum class GreyScale {
+    linear, // by the depth value itself
+    rank,   // by the number of covered pixels that are nearer
+};
+
+// Reads DEPTH_PICTURE_SCALE anew at each call, so it can change while the process runs. Unset or
+// empty means linear. So does an unknown value, after a warning given once per process.
+GreyScale greyScaleFromEnvironment() {
+    const char* value = std::getenv("DEPTH_PICTURE_SCALE");
+    const std::string_view name = value != nullptr ? value : "";
+    if (name.empty() || name == "linear") return GreyScale::linear;
+    if (name == "rank") return GreyScale::rank;
+    static bool warned = false;
+    if (!warned) {
+        warned = true;
+        std::fprintf(stderr, "DEPTH_PICTURE_SCALE=%s is neither linear nor rank; using linear\n", value);
+    }
+    return GreyScale::linear;
+}
+
+} // namespace
 
 void ensureDepthTarget(DepthTarget& target, int side) {
     assert(side > 0);
@@ -160,23 +193,63 @@
     stages.push_back({name, seconds});
 }
 
-void depthPicture(const float* depth, int side, std::string caption, BufferPicture& picture) {
-    const std::size_t count = static_cast<std::size_t>(side) * static_cast<std::size_t>(side);
+namespace {
+
+// Grey by order: a covered pixel's rank is the number of covered pixels strictly nearer than it, so
+// pixels of equal depth share a grey. One near object cannot squeeze the depths behind it together.
+std::vector<std::uint8_t> greyByRank(const float* depth, std::size_t count) {
+    std::vector<float> sorted;
+    sorted.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+        if (depth[i] < 1.0f) sorted.push_back(depth[i]);
+    std::sort(sorted.begin(), sorted.end());
+
+    std::vector<std::uint8_t> grey(count, std::uint8_t{0});
+    if (sorted.empty()) return grey;
+    const auto rankOf = [&sorted](float value) {
+        const auto firstEqual = std::lower_bound(sorted.begin(), sorted.end(), value);
+        return static_cast<std::size_t>(firstEqual - sorted.begin());
+    };
+    // The farthest depth has rank 0 when all covered pixels share one depth. The divisor is then 1
+    // and they all come out at nearestGrey, as on the linear scale.
+    const std::size_t farthestRank = std::max<std::size_t>(rankOf(sorted.back()), 1);
+    for (std::size_t i = 0; i < count; ++i)
+        if (depth[i] < 1.0f)
+            grey[i] = static_cast<std::uint8_t>(nearestGrey - greyRange * rankOf(depth[i]) / farthestRank);
+    return grey;
+}
+
+// Grey linear in window depth, stretched over the depths present.
+std::vector<std::uint8_t> greyByDepth(const float* depth, std::size_t count) {
     float nearest = 1.0f, farthest = 0.0f;
     for (std::size_t i = 0; i < count; ++i)
         if (depth[i] < 1.0f) {
             nearest = std::min(nearest, depth[i]);
             farthest = std::max(farthest, depth[i]);
         }
-    // Covered depths span grey 255 (the nearest) down to 64 (the farthest), so no covered pixel is
+    // Covered depths run linearly from nearestGrey down to farthestGrey, so no covered pixel is
     // as dark as an empty one at 0. When all covered pixels share one depth, the span is 1 and
     // they all come out 255.
     const float span = farthest > nearest ? farthest - nearest : 1.0f;
+    std::vector<std::uint8_t> grey(count);
+    for (std::size_t i = 0; i < count; ++i)
+        grey[i] = depth[i] < 1.0f
+                      ? static_cast<std::uint8_t>(nearestGrey - greyRange * (depth[i] - nearest) / span)
+                      : std::uint8_t{0};
+    return grey;
+}
+
+} // namespace
+
+void depthPicture(const float* depth, int side, std::string caption, BufferPicture& picture) {
+    const std::size_t count = static_cast<std::size_t>(side) * static_cast<std::size_t>(side);
     picture.caption = std::move(caption);
     picture.side = side;
-    picture.grey.resize(count);
-    for (std::size_t i = 0; i < count; ++i)
-        picture.grey[i] = depth[i] < 1.0f
-                              ? static_cast<std::uint8_t>(255.0f - 191.0f * (depth[i] - nearest) / span)
-                              : std::uint8_t{0};
-}
+    if (greyScaleFromEnvironment() == GreyScale::rank) {
+        // Rank greys show order but not distance, so the caption tells the two scales apart.
+        picture.caption += ", grey by rank";
+        picture.grey = greyByRank(depth, count);
+    } else {
+        picture.grey = greyByDepth(depth, count);
+    }
+}
